A request on the control channel can hold its caller long after an answer has become impossible. Once the server has ended the connection, reading a setting still waits the full read time-out. A request queued behind another one when the channels are released is still sent, and then waits its whole time-out, which can hold up the close as well. Requests should end promptly when the connection ends or the channels are released, whether they are waiting for their turn or for their reply. A reply should reach its caller as soon as it arrives. Time-outs and returned values stay as they are.

The request/reply exchange lives in sendMessageAndWaitForReply. It copies the control channel under m_connectionMutex, takes requestMutex, connects a slot to signalControlMessage, sends the message and then polls a shared cell every 5 ms. Only three things end that loop: a text in the cell, a change of channelReleases, and running through timeoutMs / 5 polls. The state of the connection is not among them.

That matters once the server has ended the connection. The client documents that isConnected() turns false then and that sends are dropped, so the message goes nowhere and no reply can come. With readTimeoutMs at 2000, a settings read in that state goes through 400 polls of 5 ms before it answers null. A set with setTimeoutMs at 300 goes through 60. Several settings read in a row add their waits up, and whoever asked is blocked for all of it.

The second problem is the order in which the release counter is read. A request takes requestMutex first and loads channelReleases afterwards. Suppose request A waits for its reply and request B is blocked on requestMutex, already holding the old channel. releaseChannels increments the counter and A gives up within a poll. B then gets the mutex, loads the value that is already incremented, sends on the released channel and sees no further change. It waits its full time-out.

The comment in releaseChannels says that a question waiting for the server ends now, and for B that is false. If B happens to be the asking thread, joinAsking() waits for it, so closing the stream can take about two seconds instead of the short closing limit. If B is some other thread, it keeps its reference to the control channel for that long, so the channel can outlive the release that was meant to end it.

Loading the counter before taking requestMutex would cure the second case alone, and an isConnected() test before sending would cure part of the first. Neither would wake a request blocked on a plain mutex, and neither would let the release know when the requesters have let go of the channel. The turn, the wait for the reply and the release all depend on the same state, so I want them behind one mutex and one condition variable.

I therefore put the exchange into a class of its own, ControlExchange, with one object per control channel. Because an object belongs to a single channel, closing it is final, and a plain flag replaces the counter. A request that took its exchange before the release finds that flag set whenever it gets its turn, so the order of two loads no longer decides anything. The object is set and taken away under m_connectionMutex together with m_controlChannel, which means the two are present or absent together.

Waiting for the turn and waiting for the reply use the same function, waitUntil. It ends when its condition holds, when its limit passes, when the exchange is closed, or when the channel is no longer connected. The slot, close() and a departing caller all notify the condition variable. The end of the connection has no notification that I want to rely on here, so the wait wakes every 50 ms to ask isConnected(). That is a coarse check for the rare case only, because a reply or a release wakes the caller directly.

Take the settings read after the server has gone. Today it costs about 2000 ms and answers null. With the exchange, takeTurn finds the channel unconnected and the request answers null without sending anything. If the connection ends while the request is already waiting, it notices at the next check, so within about 50 ms. For the A and B case, close() wakes both, B returns without sending, and joinAsking() has only a finished question to wait for.

A reply that arrives 1 ms after the message is today picked up at the next poll, about 5 ms in. With the condition variable the slot wakes the caller as the text is stored. The time-out also becomes one steady-clock limit instead of a count of sleeps. Every sleep_for may overrun, and 400 of them add their overruns together, so the present wait can last noticeably longer than the figure passed in.

One race needs care: a server may answer and close immediately afterwards. The wait may then see the connection gone while the slot is still about to store the text. For that reason the cell is read once more after the slot has been disconnected, as it is today, since disconnecting waits for a slot that is still running. Texts and the end of the connection are both handled on the client's own thread, so a reply received before the end has probably entered the slot by then.

close() also waits until no caller is inside the exchange and then drops its reference to the channel. The wait is short because everyone inside has just been told to give up. Lock order has to be right for this: the slot takes the exchange's mutex while the signal's lock is held, so connect and disconnect on the signal must be called without that mutex. A caller marks its presence with a small guard object, Visit, which also gives back the turn, so an exception on the way out cannot leave the turn taken.

configure holds its own copy of the control channel too, so I send its message through the exchange. It is not a request, as nothing waits for a reply there, and it must not queue behind an open one, because today it goes out at once. post() therefore counts as a visit but takes no turn. On an unconnected channel it still leaves the dropping to the client, and the decoder restart and the new question that follow are unaffected.

I keep the time-out running from the moment a request has its turn, not from the call. Counting the queueing time would make a 300 ms set fail behind a slow configuration question without ever being sent, and today it is sent. The warning for a missing channel keeps its text and its levels, since channelsReleased still says whether we were the ones who released it. Callers get null in the same cases as before, only sooner, and that already covers a time-out or "NotImplemented".

Tests should pin down three things. With a server that closes the control channel, a request with a long time-out must answer null in a small fraction of it, both when it starts after the end and when it is already waiting. With a silent server, two concurrent requests must both return promptly when the stream closes, and the server must have received only the first message. With a normal server, concurrent requests must each still get their own reply.

@@ -12,8 +12,10 @@
 #include "Stream/network/WebsocketClient.h"
 #include "Stream/video/VideoDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iomanip>
 #include <optional>
@@ -29,6 +31,8 @@
         const int readTimeoutMs = 2000;
         const int setTimeoutMs = 300;
         const int connectTimeoutMs = 5000;
+        // How often a waiting request looks whether the server's connection still stands.
+        const auto connectionCheckInterval = std::chrono::milliseconds(50);
         // The server is asked for its configuration at most this often, however often it is read.
         const auto askingInterval = std::chrono::seconds(1);
 
@@ -189,6 +193,136 @@
     using RemoteStreamGain = RemoteStreamSetting<VideoStreamSettings::Gain>;
     using RemoteStreamExposure = RemoteStreamSetting<VideoStreamSettings::Exposure>;
 
+    // The requests on one control channel, from its making to its release. Replies carry no request id: one
+    // request is open at a time and the others wait for their turn, so that no request takes another's reply.
+    // A request ends with its reply, its time-out, the end of the server's connection or close(), whichever
+    // comes first; the last two end a request that still waits for its turn as well.
+    class ControlExchange
+    {
+    public:
+        using Channel = Network::WebsocketClient<std::string>;
+        using Replies = SignalImpl<true, const std::string&>;
+
+        explicit ControlExchange(std::shared_ptr<Channel> channel) : m_channel(std::move(channel)) {}
+
+        // Sends the message once it is its turn and waits for the next text of `replies`, at most `timeoutMs`
+        // from then on. Nothing is sent when the channel is closed or not connected.
+        std::optional<std::string> request(const std::string& message, int timeoutMs, const Replies& replies)
+        {
+            Visit visit(*this);
+            if (!takeTurn(visit))
+                return std::nullopt;
+
+            // The signal's lock is held while the slot takes m_mutex: connect and disconnect without it.
+            auto reply = std::make_shared<std::optional<std::string>>();
+            auto connection = replies.connect([this, reply](const std::string& text) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    *reply = text;
+                }
+                m_changed.notify_all();
+            });
+            m_channel->sendMessage(message);
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+                waitUntil(lock, limit, [&reply] { return reply->has_value(); });
+            }
+            // Cutting the connection waits for a slot still running: a reply that came with the end of the
+            // wait is taken, and no slot touches this exchange after the call has returned.
+            replies.disconnect(connection.get());
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return *reply;
+        }
+
+        // Sends a message whose reply nobody waits for, at once: it takes no turn.
+        void post(const std::string& message)
+        {
+            Visit visit(*this);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_closed)
+                    return;
+            }
+            m_channel->sendMessage(message);
+        }
+
+        // Ends every request, waits until no caller is inside and lets go of the channel. For good: each
+        // channel gets an exchange of its own.
+        void close()
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_closed = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_visits == 0; });
+            m_channel.reset();
+        }
+
+    private:
+        // One caller inside request() or post(); it gives back the turn, if it has it, as it leaves.
+        struct Visit
+        {
+            explicit Visit(ControlExchange& visited) : exchange(visited)
+            {
+                std::lock_guard<std::mutex> lock(exchange.m_mutex);
+                ++exchange.m_visits;
+            }
+            ~Visit()
+            {
+                {
+                    std::lock_guard<std::mutex> lock(exchange.m_mutex);
+                    --exchange.m_visits;
+                    if (hasTurn)
+                        exchange.m_turnTaken = false;
+                }
+                exchange.m_changed.notify_all();
+            }
+            Visit(const Visit&) = delete;
+            Visit& operator=(const Visit&) = delete;
+
+            ControlExchange& exchange;
+            bool hasTurn = false;
+        };
+
+        // False when the channel was closed or its connection ended before the turn came.
+        bool takeTurn(Visit& visit)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // The requests before this one have their own time-outs.
+            const auto noLimit = std::chrono::steady_clock::time_point::max();
+            if (!waitUntil(lock, noLimit, [this] { return !m_turnTaken; }) || !answerable())
+                return false;
+            m_turnTaken = true;
+            visit.hasTurn = true;
+            return true;
+        }
+
+        // Whether a reply can still come. Called with m_mutex held.
+        bool answerable() const { return !m_closed && m_channel->isConnected(); }
+
+        // Waits while a reply can still come, at most until `limit`; answers whether `done` holds.
+        template <typename Done>
+        bool waitUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point limit, Done done)
+        {
+            while (!done())
+            {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= limit || !answerable())
+                    return false;
+                const std::chrono::steady_clock::time_point nextCheck = now + connectionCheckInterval;
+                m_changed.wait_until(lock, std::min(limit, nextCheck));
+            }
+            return true;
+        }
+
+        std::mutex m_mutex;  // guards the members below and the reply of the open request
+        std::condition_variable m_changed;  // a reply, a caller that left, close()
+        std::shared_ptr<Channel> m_channel;  // changes only in close(), when no caller is inside
+        int m_visits = 0;
+        bool m_turnTaken = false;
+        bool m_closed = false;
+    };
+
     struct RemoteVideoStream::Impl
     {
         explicit Impl(RemoteVideoStream* stream)
@@ -201,11 +335,8 @@
         RemoteStreamGain gain;
         RemoteStreamExposure exposure;
 
-        // Replies carry no request id: one request waits on the control channel at a time, so that no
-        // request takes another's reply.
-        std::mutex requestMutex;
-        // Counts the releases of the channels: a request still waiting then gives up at once.
-        std::atomic<uint64_t> channelReleases{0};
+        // The requests on m_controlChannel: set and taken away together with it, under m_connectionMutex.
+        std::shared_ptr<ControlExchange> exchange;
 
         std::mutex configurationMutex;
         std::optional<Properties> configuration;  // the server's last answer, guarded by configurationMutex
@@ -363,14 +494,18 @@
         }
         std::shared_ptr<Network::WebsocketClient<ByteBuffer>> video;
         std::shared_ptr<Network::WebsocketClient<std::string>> control;
+        std::shared_ptr<ControlExchange> exchange;
         {
             std::lock_guard<std::mutex> lock(m_connectionMutex);
             video = std::move(m_videoChannel);
             control = std::move(m_controlChannel);
+            exchange = std::move(m_impl->exchange);
             m_impl->channelsReleased = true;
         }
-        // A question waiting for the server ends now; its thread goes before the channels do.
-        ++m_impl->channelReleases;
+        // Every request ends now, one that still waits for its turn included, and has let go of the control
+        // channel when close returns; the asking thread goes before the channels do.
+        if (exchange)
+            exchange->close();
         joinAsking();
         // Each release may wait its channel's closing limit (0.3 s) for a server that stalls; the two wait
         // together, so such a server costs one limit. The control channel goes on a thread of its own, and both
@@ -466,6 +601,7 @@
             m_decoder = decoder;
             m_videoChannel = video;
             m_controlChannel = control;
+            m_impl->exchange = std::make_shared<ControlExchange>(control);
             m_impl->channelsReleased = false;
         }
         oldDecoder.reset();
@@ -543,12 +679,12 @@
     std::unique_ptr<Properties> RemoteVideoStream::sendMessageAndWaitForReply(const std::string& message,
                                                                               int timeoutMs) const
     {
-        std::shared_ptr<Network::WebsocketClient<std::string>> control;
+        std::shared_ptr<ControlExchange> exchange;
         {
             std::lock_guard<std::mutex> lock(m_connectionMutex);
-            control = m_controlChannel;
-        }
-        if (!control)
+            exchange = m_impl->exchange;
+        }
+        if (!exchange)
         {
             // A question that meets the close (the host reading the configuration, the asking thread) has no
             // one to warn.
@@ -557,43 +693,8 @@
         }
         VELTRANO_LOG(1, category, "sending request message: " << message);
 
-        // The slot and the caller share the cell; cutting the connection waits for a slot still running, so
-        // no slot touches the cell after this call has returned.
-        struct ReplyCell
-        {
-            std::mutex mutex;
-            std::optional<std::string> text;
-        };
-        std::lock_guard<std::mutex> request(m_impl->requestMutex);
-        const uint64_t releases = m_impl->channelReleases.load();
-        auto cell = std::make_shared<ReplyCell>();
-        auto connection = signalControlMessage.connect([cell](const std::string& text) {
-            std::lock_guard<std::mutex> lock(cell->mutex);
-            cell->text = text;
-        });
-        control->sendMessage(message);
-
-        std::optional<std::string> reply;
-        if (timeoutMs >= 5)
-        {
-            for (int poll = 0; poll < timeoutMs / 5; ++poll)
-            {
-                {
-                    std::lock_guard<std::mutex> lock(cell->mutex);
-                    reply = cell->text;
-                }
-                if (reply || m_impl->channelReleases.load() != releases)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        signalControlMessage.disconnect(connection.get());
-        if (!reply)
-        {
-            std::lock_guard<std::mutex> lock(cell->mutex);
-            reply = cell->text;
-        }
-
+        // None as well when the connection ended or the channels were released meanwhile.
+        const std::optional<std::string> reply = exchange->request(message, timeoutMs, signalControlMessage);
         if (!reply || *reply == "NotImplemented")
             return nullptr;
         auto record = PropertiesIO::loadFromString(*reply, 1);
@@ -606,17 +707,17 @@
     {
         if (!record || !isStateOneOf({Starting, Running}))
             return;
-        std::shared_ptr<Network::WebsocketClient<std::string>> control;
+        std::shared_ptr<ControlExchange> exchange;
         std::shared_ptr<VideoDecoder> decoder;
         {
             std::lock_guard<std::mutex> lock(m_connectionMutex);
-            if (!m_videoChannel || !m_controlChannel || !m_decoder)
+            if (!m_videoChannel || !m_impl->exchange || !m_decoder)
                 return;
-            control = m_controlChannel;
+            exchange = m_impl->exchange;
             decoder = m_decoder;
         }
         const std::string text = recordText(*record);
-        control->sendMessage(text);
+        exchange->post(text);
         VELTRANO_LOG(1, category, "configure received: " << text);
         decoder->restartDecoder();
         // The server takes messages in order: the next question is answered with the new configuration.
